RecordList decides silently where its pages come from. When ReservePages gets fewer blocks than it wanted, when an insertion falls back on the heap after the spares run out, when TakePages strands the other list's spares, or when Clear has to keep its blocks, nothing says so. The heap's own message reports a failed allocation, but not what it meant for the list. With QV_TRACE_RECORD_LIST set in the environment, these events, along with completed reservations and the freeing of blocks, should appear on stderr, identified by list. Without it, output and behaviour stay as they are.

ReservePages is best effort by design. If one of the three tables cannot grow, it returns with nothing reserved. If AllocPages gives out partway, it returns with the blocks it already has. Both are sensible choices, because InsertPage can fall back on the heap. The trouble is that the function returns void, so a load with a full reservation and a load with a third of one look the same from outside. The difference is in where the pages come from and where the page faults happen.

The heap does report a failed allocation, so the missing part is not the failure itself. What is missing is the consequence for the list: how many blocks were wanted, how many arrived, and how many spares are now ready. Only this code has those numbers, and it drops them when it returns.

Take a reservation for 618496 records that wants 150 pages beyond the last page's room. At 63 pages to a block that makes 3 blocks. Suppose the second AllocPages returns null. Today the loop returns with 63 spares in hand and no word about it. With tracing on, the new lines print "reserved 1 of 3 blocks for 618496 records, 150 pages wanted, 63 spares" after the list's address. If all the blocks arrive, the same line says 3 of 3 and 189 spares, provided the list had no spares before.

To get one line for both outcomes, I move the loop counter out of the for statement and turn the return on a null block into a break. The counter then holds the number of blocks made in either case. Nothing but the trace follows the loop, so leaving it by break does the same work as returning did. The failed table growth gets its own message, since no block is tried there.

The second event worth seeing is in InsertPage. A heap page is normal for a list that never reserved anything, so reporting those would be noise. A heap page in a list that holds blocks means that its spares have run out, and that is the sign of a reservation that fell short or was never topped up. I test blockCount_ and then InBlock on the new page, after the null check. InBlock walks the blocks, so I put TraceOn first in the condition, and a normal run skips the walk.

TakePages has a cost that is easy to miss. The other list's blocks move over, but its spareCount_ is set to zero, so the spares cut from those blocks serve neither list until the blocks are freed. If the other list arrives with 45056 records, one block and 53 unused spares, the present code forgets the 53 pages without a trace. The new line says that the list takes 45056 records and 1 blocks, and that 53 spares go unused. At 4096 pointers a page, that is roughly 1.7 MB on a 64-bit build. The line has to come before the counters are reset, so I place it directly after the failure check.

I considered handing those spares to the receiving list instead of reporting them. That would change which memory later insertions use, and it would need the spare table to grow as well, which adds another way for TakePages to fail. It may be worth doing one day, but the numbers should come first. The failure path of TakePages also gets a line, because its false says nothing about how many pages and blocks were to move.

Clear has one rare branch: the last page lies in a block and no heap page can replace it, so the blocks stay. The list remains correct, but a caller that clears in order to release memory gets little back. I report the number of blocks and spares that are kept. FreeSparesAndBlocks reports the opposite case, blocks that really go, together with the spares left over. Those leftovers need careful reading: a reservation is made in whole blocks, so even an exact one can leave up to 62 spares, and I say so in a comment there. A list without blocks prints nothing at that point.

For the switch I use an environment variable rather than a compile-time macro. How a reservation turns out depends on the size of the data and on the memory of the machine, so the trace is most useful in the binary that is already running there. Any value turns it on, even an empty one, because only the presence of the variable is checked. It is read once into a function-local static, whose initialisation is safe when several threads reach it together.

Threads matter here because a load makes some of its pages on a helper thread while another thread appends. Each event is therefore a single fprintf call, so the lines of two threads do not run into each other. Each line starts with the list's address, and the TakePages lines also give the address of the other list, so the history of both lists can be followed across the handover. I write the format strings out at each call instead of going through a variadic helper, which lets the compiler check the arguments against them.

With the variable unset, each of these places costs a check of a static bool at most, and none of them runs per record: they sit on page, block and whole-list operations. The trace lines allocate nothing from the engine's heap and change no counter, so the list's pages and bookkeeping come out the same with tracing on or off.

A test should set the variable before the process makes its first RecordList, because the value is kept after the first use. It can then capture stderr, reserve pages for a fresh list and check that the reservation line names the wanted pages and the spares. A second case should reserve on another list, append only a few records, pass it to TakePages and check the number of unused spares. A third should run without the variable, in a separate process, and expect no output at all.

@@ -5,10 +5,28 @@
  * frees heap pages, and block pages go only with their whole block. InsertPage and RemovePage
  * serve the paged insert code, Append fills the last page, and TakePages moves another list's
  * pages after this one's.
+ *
+ * With QV_TRACE_RECORD_LIST set in the environment, the events that decide where pages come from
+ * and how long blocks live go to stderr, one line each: reservations, heap pages taken once the
+ * spares have run out, lists taken over, and blocks freed or kept.
  */
 #include "qvRecordList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when QV_TRACE_RECORD_LIST is set, whatever its value; read once, on first use.
+// Lists are filled on several threads, so each event is a single fprintf call, which keeps its
+// line whole, and each line starts with the list's address, which tells the lists apart.
+bool TraceOn() {
+  static const bool on = std::getenv("QV_TRACE_RECORD_LIST") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 RecordList::RecordList(qvHeap& heap) : heap_(heap) {
   qvGrowArray(heap_, pages_, capacity_, 16);
@@ -36,18 +54,26 @@
   // without growing; on failure nothing is reserved and InsertPage falls back on the heap.
   if ((spares > spareCapacity_ && !qvGrowArray(heap_, spare_, spareCapacity_, spares)) ||
       (blockCount_ + blocks > blockCapacity_ && !qvGrowArray(heap_, blocks_, blockCapacity_, blockCount_ + blocks)) ||
-      (pageCount_ + spares > capacity_ && !qvGrowArray(heap_, pages_, capacity_, pageCount_ + spares)))
+      (pageCount_ + spares > capacity_ && !qvGrowArray(heap_, pages_, capacity_, pageCount_ + spares))) {
+    if (TraceOn())
+      std::fprintf(stderr, "RecordList %p: reserved nothing for %zu records, %zu pages wanted, a table cannot grow\n",
+                   static_cast<void*>(this), records, wanted);
     return;
-  for (size_t b = 0; b < blocks; ++b) {
+  }
+  size_t b = 0;  // the blocks made, also when the loop ends early
+  for (; b < blocks; ++b) {
     auto* block = static_cast<uint8_t*>(heap_.AllocPages(kBlockBytes));
     // Blocks already allocated stay, with their spares.
-    if (!block) return;
+    if (!block) break;
     blocks_[blockCount_++] = {block, kBlockBytes};
     // The first write to each page faults it in: here, not in an append.
     for (size_t at = 0; at < kBlockBytes; at += 4096) block[at] = 0;
     for (size_t k = 0; k < kPagesPerBlock; ++k)
       spare_[spareCount_++] = reinterpret_cast<RecordPage*>(block + k * sizeof(RecordPage));
   }
+  if (TraceOn())
+    std::fprintf(stderr, "RecordList %p: reserved %zu of %zu blocks for %zu records, %zu pages wanted, %zu spares\n",
+                 static_cast<void*>(this), b, blocks, records, wanted, spareCount_);
 }
 
 bool RecordList::InBlock(const RecordPage* page) const {
@@ -64,6 +90,11 @@
 }
 
 void RecordList::FreeSparesAndBlocks() {
+  // Rounding up to whole blocks leaves up to kPagesPerBlock - 1 spares even after an exact
+  // reservation; more than that means too much was reserved.
+  if (TraceOn() && blockCount_ > 0)
+    std::fprintf(stderr, "RecordList %p: frees %zu blocks, %zu spares left over\n", static_cast<void*>(this),
+                 blockCount_, spareCount_);
   spareCount_ = 0;
   heap_.Free(spare_, spareCapacity_ * sizeof(RecordPage*));
   spare_ = nullptr;
@@ -81,6 +112,10 @@
   // Spares are used first; a spare is block memory and is never freed alone.
   auto* page = spareCount_ > 0 ? spare_[--spareCount_] : static_cast<RecordPage*>(heap_.Alloc(sizeof(RecordPage)));
   if (!page) return nullptr;
+  // A heap page is worth a line only in a list that has blocks: there the spares have run out.
+  if (TraceOn() && blockCount_ > 0 && !InBlock(page))
+    std::fprintf(stderr, "RecordList %p: no spare left, page %zu comes from the heap, %zu records so far\n",
+                 static_cast<void*>(this), i, itemCount_);
   // Opens slot i; when i equals pageCount_ this appends.
   std::memmove(pages_ + i + 1, pages_ + i, (pageCount_ - i) * sizeof(RecordPage*));
   pages_[i] = page;
@@ -117,8 +152,14 @@
   if (pageCount_ == 1 && blockCount_ > 0 && InBlock(pages_[0])) {
     // The one page kept must outlive the blocks (or keep them, out of memory).
     auto* page = static_cast<RecordPage*>(heap_.Alloc(sizeof(RecordPage)));
-    if (page) pages_[0] = page;
-    else blocksFree = false;
+    if (page) {
+      pages_[0] = page;
+    } else {
+      blocksFree = false;
+      if (TraceOn())
+        std::fprintf(stderr, "RecordList %p: Clear keeps %zu blocks and %zu spares, no heap page for the last one\n",
+                     static_cast<void*>(this), blockCount_, spareCount_);
+    }
   }
   // Empties the window of the one page left.
   if (pageCount_ == 1) pages_[0]->first = pages_[0]->end = 0;
@@ -131,8 +172,17 @@
   if ((pageCount_ + other.pageCount_ > capacity_ &&
        !qvGrowArray(heap_, pages_, capacity_, pageCount_ + other.pageCount_)) ||
       (blockCount_ + other.blockCount_ > blockCapacity_ &&
-       !qvGrowArray(heap_, blocks_, blockCapacity_, blockCount_ + other.blockCount_)))
+       !qvGrowArray(heap_, blocks_, blockCapacity_, blockCount_ + other.blockCount_))) {
+    if (TraceOn())
+      std::fprintf(stderr, "RecordList %p: cannot take %zu pages and %zu blocks from %p, a table cannot grow\n",
+                   static_cast<void*>(this), other.pageCount_, other.blockCount_, static_cast<void*>(&other));
     return false;
+  }
+  // Told before the counts below are reset: other's spares serve neither list from here on.
+  if (TraceOn())
+    std::fprintf(stderr, "RecordList %p: takes %zu records and %zu blocks from %p, %zu of its spares go unused\n",
+                 static_cast<void*>(this), other.itemCount_, other.blockCount_, static_cast<void*>(&other),
+                 other.spareCount_);
   // The blocks go with the pages cut from them; other's spare pages stay
   // in them unused.
   for (size_t b = 0; b < other.blockCount_; ++b) blocks_[blockCount_++] = other.blocks_[b];
